ReadDosCalFile opens the sensor calibration file only under the exact spelling it is given. DOS ignores letter case, so a file copied to a case-sensitive disk can end up as bench.cal while the program asks for BENCH.CAL, and it is then treated as missing. Please let the reader find the file in the requested folder when its name differs only in letter case. An exact match must still win. If several differently spelled files of a valid calibration length are there, the read should fail rather than guess, because a wrong calibration skews the readings.

ReadDosCalFile builds a QFile from the path exactly as it receives it and returns false when f.exists() is false. On a file system that ignores letter case this is harmless, because any spelling reaches the file. On a case-sensitive one the spelling has to match character for character, and that is a rule the DOS product never had to follow. Copying from an old disk can leave the name in lower case, upper case or a mix, depending on the tool and the mount options.

Take a folder /cal that holds one valid calibration file called bench.cal, and a call with /cal/BENCH.CAL. Under the present lines, on a case-sensitive disk, f.exists() is false and the function returns false, just as it does for an empty folder. The code in src/bench that calls it only learns that the read failed, so an operator probably has to guess that the name needs retyping. With the new lookup the same call finds /cal/bench.cal, reads it and passes its bytes to parseDosCal.

The lookup belongs in ReadDosCalFile and not in parseDosCal, because parseDosCal takes bytes and knows nothing about paths. I also don't want to leave it to the caller. The tolerance exists because this is a DOS file, and that knowledge sits here. The signature stays as it is, so the bench code needs no change.

A cheaper idea is to try the path as given, then with the name in upper case, then in lower case. That misses mixed spellings such as Bench.cal, which some copy tools produce. It also hides the situation where two spellings exist, since whichever is tried first wins. Listing the folder once and comparing names with Qt::CaseInsensitive covers every spelling, and it shows me all the candidates at the same time.

The exact name has to keep priority. If wanted.exists() is true, the path goes back unchanged and the folder is not listed, so a read that works today opens the same file as before. This also holds when the exact file turns out to be unusable. If /cal/BENCH.CAL exists with a wrong length, the read fails as it does now, even with a good bench.cal beside it. Switching quietly to another file when the requested one is damaged would hide the damage.

When the exact name is missing, two files may still match, for example bench.cal and Bench.cal. They could not have shared a folder under DOS, so they probably come from two separate copies, perhaps of two different benches. Nothing in the names says which one is meant. Picking the first in listing order would make the calibration depend on sort order, and a wrong calibration produces believable but false flows. In that case the lookup returns an empty path. QFile reports no existing file for an empty name, so the function returns false.

A candidate should count only if it could be a calibration file at all. A stray empty bench.cal left by an interrupted copy should not make a good Bench.cal ambiguous. The length is a cheap filter, because parseDosCal already refuses any length other than kCalSizeCounts, kCalSizeBridge and kCalSizeRtd. With an empty bench.cal and a Bench.cal of kCalSizeBridge bytes, a request for BENCH.CAL skips the first and reads the second. Without the filter it would fail.

That length rule is currently written out as a three-part condition inside parseDosCal. Repeating it in the lookup would leave two lists of lengths that could drift apart, so I give it a small helper, isCalSize, and use it in both places. In parseDosCal the condition becomes its negation, which accepts and refuses the same lengths as before. The helper takes a qint64, since that is what QFileInfo::size() returns, and the int in parseDosCal converts to it without loss.

I limit the search to the last part of the path. Resolving folder names without regard to case would mean walking up the tree and listing each level, possibly as far as the root, and it could end in a folder that nobody asked for. The folder is something a person on the present system chose or created, whereas the file name comes from the old program. The listing uses QDir::Files, so a subfolder with a matching name is never taken for the file.

A few inputs need a check. A path that is empty or ends in a slash has no file name, so the lookup returns it untouched and the function fails as it does today. A folder that does not exist gives an empty listing, so a request such as /nonexistent/TARVIK.CAL still returns false, which an existing test expects. If the match disappears between the listing and the open, f.exists() or f.open() fails and the result is false again. The caller's DosSensorCal is not touched on any of these routes, because parseDosCal is never reached.

The limit of 1024 bytes stays. A file found by the lookup has already passed the length filter, but a file under its exact name has not, and it can be of any size. The comment above that condition should therefore say that the limit matters for the exact name. The description at the top of the file also needs a sentence about the lookup, because until now it covers only the decoding. The one new header is QDir, for the folder listing; QFileInfo is probably included already, and I will check that.

Tests should use a temporary folder and pin down four things: a file that differs only in case is read, an exact match wins over another spelling, two valid spellings without an exact match fail and leave the output unchanged, and a second spelling of a wrong length does not get in the way. The cases with two spellings need a case-sensitive file system, so they should first check whether both files can exist and skip otherwise. The existing parseDosCal tests already exercise accepted and refused lengths, so they also guard the move to isCalSize.

@@ -4,6 +4,9 @@
  * read bridge values, counts in a different order, stored high readings and temperature
  * adjustments, and the longest form adds RTD counts and gains. All reads go through one ByteReader
  * and are checked once at the end.
+ *
+ * DOS took no notice of letter case in file names, so a file that is not there under the exact name
+ * asked for is looked for in the same folder under any other spelling of that name.
  */
 #include "model/DosCommon.h"
 
@@ -13,6 +16,7 @@
 #include "model/FlowCalc.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,12 +31,50 @@
 
 // --- DOS sensor calibration file -----------------------------------------
 
+namespace {
+
+// Whether `size` is the length of one of the three forms of the file.
+bool isCalSize(qint64 size)
+{
+    return size == layout::kCalSizeCounts || size == layout::kCalSizeBridge || size == layout::kCalSizeRtd;
+}
+
+// Where the calibration file asked for as `path` really is. An existing path is returned as it
+// stands, whatever the file holds. Otherwise the same folder is searched for a file whose name
+// differs only in letter case; the folder's own name is taken as written. Empty when there is no
+// such file, or more than one: nothing tells which of them is meant, and a wrong calibration would
+// give believable but false flows.
+QString calPathAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // A path without a file name (empty, or ending in a slash) names nothing to search for.
+    if (wanted.exists() || name.isEmpty())
+        return path;
+    QString match;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file of another length cannot be a calibration file, so it does not make the
+        // choice between the others ambiguous.
+        if (!isCalSize(file.size()))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = file.filePath();
+    }
+    return match;
+}
+
+} // namespace
+
 bool parseDosCal(const QByteArray& file, DosSensorCal& out)
 {
     const int size = int(file.size());
     // Any other length is refused before reading, so the skip sizes taken from the layout tables
     // match the file's fields.
-    if (size != layout::kCalSizeCounts && size != layout::kCalSizeBridge && size != layout::kCalSizeRtd)
+    if (!isCalSize(size))
         return false;
     DosSensorCal c;
     c.size = size;
@@ -112,9 +154,11 @@
 
 bool ReadDosCalFile(const QString& path, DosSensorCal& out)
 {
-    QFile f(path);
-    // The 1024-byte cap stops an unrelated large file from being read whole; the exact length
-    // check is left to parseDosCal.
+    // An empty path, for a file not found or found under several spellings, does not exist either
+    // and is refused with the missing files below.
+    QFile f(calPathAnyCase(path));
+    // A file found under its exact name can have any length. The 1024-byte cap stops an unrelated
+    // large one from being read whole; the exact length check is left to parseDosCal.
     if (!f.exists() || f.size() > 1024 || !f.open(QIODevice::ReadOnly))
         return false;
     return parseDosCal(f.readAll(), out);
